A PNG can carry an eXIf chunk whose orientation says how the stored rows are to be turned or mirrored for viewing. The decoder ignores it, so such a picture comes out sideways, upside down or mirrored, and a later fit to a given size distorts a picture that lies on its side. Where libpng can read the chunk and it stands ahead of the image data, the decoded picture should come back upright for all eight orientations, with width and height exchanged where the turn requires it. Pictures without a usable orientation must decode as they do now.

After `png_read_info`, `ReadHeader` takes the width, the height and the presence of alpha from libpng, and nothing else that describes the picture. `DecodePng` later returns the `Picture` with its rows exactly as the file stores them. An orientation in an eXIf chunk is therefore lost without a trace: `Picture` has no member that could pass it on, so no caller can make up for it afterwards.

The loss matters beyond display. `DecodePictureToSize` is documented to give what fitting the decoded image gives, and `FitPictureToSize` stretches the whole picture onto the whole target. If a portrait picture is stored lying on its side, its landscape pixels are squeezed into a portrait target, so the result is both turned and distorted. The turn has to happen before the picture leaves the decoder.

I considered giving `Picture` an orientation member and leaving the turn to callers. That would touch a shared type and make each user of a decoded picture responsible for the same step. Returning upright pixels keeps the meaning of `Picture` as it is, rows from the top, and `DecodePng` keeps its signature. The work splits into finding the number while the header is read and applying it once all the rows are in.

An eXIf chunk holds a TIFF structure. Its first byte, I or M, gives the byte order, the four bytes at offset 4 give the position of the first directory, and that directory is a two-byte count followed by entries of twelve bytes. The orientation is tag 0x0112 with type 3, a 16-bit number stored inside the entry at offset 8. A small function over a span is enough for this. It takes the byte order from the first byte alone, because libpng probably rejects a chunk with any other byte-order mark, which is worth confirming for the version in use.

The offsets come from the file, so each read has to stay inside the span. A block shorter than 8 bytes gives 1, and so does a directory position that leaves no room for the count. The loop stops at the first entry that would run past the end, whatever the count claims. A value of 0 or 9 also gives 1, meaning the picture stays as stored. A faulty orientation should not refuse a picture whose pixels are readable, so none of these cases is an error.

`ReadHeader` returns through `longjmp` when libpng reports an error, so its frame must not hold anything that needs a destructor. The new locals there are a pointer and a `png_uint_32`, and the span passed to the parser is trivially destructible. `png_get_eXIf_1` exists only when libpng is built with eXIf support, so the call is guarded by `PNG_eXIf_SUPPORTED`, and without that support the orientation keeps its default of 1. The parser is marked `[[maybe_unused]]` so that such a build gives no warning. Only chunks ahead of the image data are in `info` at this point, which is why the request is limited to them.

The eight orientations reduce to three questions: whether columns are mirrored, whether rows are mirrored, and whether the axes are then exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop can then serve them all, instead of eight separate copies of nearly the same code.

Take a picture 2 wide and 1 high, red then blue, with orientation 6. Today it comes back as 2 by 1, red on the left. With the change it is 1 by 2: red goes to pixel 0 and blue, in column 1 of row 0, goes to pixel 1, so red is above blue. For a 3 by 2 picture with orientation 8, the first stored pixel is pixel 0 today. It becomes pixel 4 of a picture 2 wide and 3 high, which is the bottom left corner.

The cost is a second pixel buffer of the same size while the picture is being turned, up to another 400 MB at the largest allowed area. Orientation 1 returns the picture before that buffer is made, so ordinary files pay nothing. A file whose rows cannot be read is refused before this step, so a truncated file does not need the second buffer either. The size check needs no second run, because exchanging width and height leaves the area the same.

Tests should decode a small picture with distinct pixels under each orientation from 1 to 8 and compare dimensions and every pixel, since a symmetric picture would hide a wrong mirror and a square one a missing exchange of width and height. They should cover both byte orders. A block cut off inside its directory and an orientation of 9 should both give the pixels as stored, and a picture with alpha should keep `hasAlpha` and its alpha values after a turn.

@@ -41,7 +41,41 @@
     png_uint_32 height = 0;
     bool hasAlpha = false;
     int passes = 1;
+    // As Exif numbers them: 1 is upright as stored, 2 to 8 are mirrored, turned or both.
+    int orientation = 1;
 };
+
+// The orientation in the first directory of an Exif block, or 1 when it holds no usable one.
+[[maybe_unused]] int ExifOrientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8) {
+        return 1;
+    }
+    const bool littleEndian = exif[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = value << 8 | exif[at + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > exif.size() - 2) {
+        return 1;
+    }
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) {
+            break;
+        }
+        // The orientation tag, holding a 16-bit number.
+        if (read(entry, 2) == 0x0112 && read(entry + 2, 2) == 3) {
+            const std::uint32_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
 
 // Reads the chunks up to the image data and asks libpng for 8-bit RGBA rows. libpng reports its
 // errors by longjmp back to here, so this frame holds nothing that needs a destructor.
@@ -56,6 +90,13 @@
     header.height = png_get_image_height(png, info);
     header.hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
                       png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) {
+        header.orientation = ExifOrientation({exif, exifSize});
+    }
+#endif
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -108,6 +149,35 @@
     png_infop info_ = nullptr;
 };
 
+// The picture as its Exif orientation wants it seen: mirrored first, then its axes exchanged.
+Picture Upright(Picture picture, int orientation) {
+    if (orientation == 1) {
+        return picture;
+    }
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    Picture upright;
+    upright.width = swapAxes ? picture.height : picture.width;
+    upright.height = swapAxes ? picture.width : picture.height;
+    upright.hasAlpha = picture.hasAlpha;
+    upright.pixels.resize(picture.pixels.size());
+    const std::uint8_t* from = picture.pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = mirrorY ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += 4) {
+            const std::size_t column = mirrorX ? width - 1 - x : x;
+            const std::size_t target = swapAxes ? column * height + row : row * width + column;
+            std::memcpy(upright.pixels.data() + target * 4, from, 4);
+        }
+    }
+    return upright;
+}
+
 PictureResult Refusal(const PngSource& source) {
     return Failure(std::string("cannot decode image: ") + source.error);
 }
@@ -135,7 +205,7 @@
     if (!ReadRows(reader.png(), header, picture.pixels.data())) {
         return Refusal(source);
     }
-    return picture;
+    return Upright(std::move(picture), header.orientation);
 }
 
 } // namespace kradin
